The test harness repeats itself in ways that can drift apart. The name of the Tollmere folder is spelled out in the constructor and again in each file helper. readFile and readBytes carry the same reading code and differ only in open mode. The Windows code finds the running program's path twice, with slightly different code. Each of these facts should be stated once per platform, so that a later correction cannot miss a copy. This is a tidy-up only: paths, file contents and the child process's command line must stay exactly as they are.

The harness holds three pieces of knowledge in more than one place: where the Tollmere folder lies inside the working folder, how a whole file is read into a string, and how the running program finds its own path. None of the copies is wrong today. The weakness is that they have to agree, and nothing makes them agree except that someone once typed the same thing several times.

The folder is the most widespread case. The constructor copies the assets to folder_ / "Tollmere", and writeFile, removeFile, hasFile, readFile and readBytes each build folder_ / "Tollmere" / name again. If one of them were misspelled, hasFile would quietly answer false, or a read would quietly return an empty string, because neither reports a missing file. A small function, tollmereFolder, that takes the working folder and returns the Tollmere folder gives the constructor and the five helpers the same answer.

I make tollmereFolder a free function in the unnamed namespace, not a private member. A member would have to be declared in the class, which means touching the header for something no caller needs to know about. Storing the joined path as a second field has the same drawback and adds state that must match folder_. Joining two path components on each call is cheap next to the file access that follows it.

readFile and readBytes are the same four statements: open an ifstream, stream its rdbuf into an ostringstream, return the string. The only difference is that readBytes passes std::ios::binary. I move that body into contentOf, which takes a path and an open mode, and each member becomes a single call. Both public functions stay, because the difference between them matters to tests: the real-DLL test checks line endings through readBytes, while others search the text that readFile returns.

The open mode needs a little care. readFile relies on the default argument of the ifstream constructor, which is std::ios::in, so passing std::ios::in explicitly opens the file in the same way. readBytes passes only std::ios::binary, and ifstream always adds std::ios::in itself, so that stays as it is too. Take a file holding the four bytes a, carriage return, line feed, b. On Windows readFile gives three characters and readBytes gives four, both under the present code and through contentOf. On Linux both give four.

A missing file keeps its present result as well. The stream fails to open, nothing is inserted from its buffer, and str() returns an empty string. I am not adding an exception there, tempting as it is: a test may read a file before the plug-in has written it, and the demo polls PlayerBoat.dat with readFile until a certain text appears. Throwing would change what those callers get, so the comment on contentOf states the empty result instead.

The program's path is the third case. On Windows, pluginPath fills a MAX_PATH buffer with GetModuleFileNameW and trims it to the returned length, and runCaseInChildProcess does the same in a more compact form. One passes program.size() and the other passes MAX_PATH, but the buffer is created with MAX_PATH characters, so the two calls are equivalent. I give that code the name programPath, and pluginPath then only takes the parent folder and appends Tollmere.asi.

On Linux the path is needed only once, for the child process, so there is no duplicate to remove there. I still define programPath in that branch, as the read_symlink of /proc/self/exe. With the same function on both platforms, runCaseInChildProcess can obtain program above the #ifdef, and each branch is left with what really differs, namely how the child is started. The lookup still happens before the environment variable is set, so if read_symlink throws, the variable is not left behind, just as now.

The type of program changes from a string to a path, which affects how the command line is built. On Windows I use program.native(), which is the stored wide string without conversion, and c_str() on a path still yields a wide pointer there, as the existing folder.c_str() argument already relies on. On Linux I use program.string(). For a program at /opt/build/e2e and the case PluginRestartTest.DISABLED_StartsAgain, the shell command begins with '/opt/build/e2e' --gtest_also_run_disabled_tests, followed by the filter for that case, both before and after.

No new test seems necessary, since no result is meant to differ. The existing cases should already cover the parts that move: the restart test goes through programPath and compares the log with readBytes, and the boat and start-up tests use hasFile and removeFile. The Windows branch needs its own build and run, because a Linux build never compiles it. There, the real-DLL test is the one to watch, as it probably depends on both pluginPath and the child process.

@@ -41,14 +41,17 @@
     throw std::runtime_error("cannot make a working folder in " + temporary.string());
 }
 
-// The game loads plug-ins from its own folder; the tests' program stands in for the game.
-std::filesystem::path pluginPath() {
+// The running program's own file.
+std::filesystem::path programPath() {
     std::wstring program(MAX_PATH, L'\0');
     const DWORD length = GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
     // Trims the buffer to the length actually written, dropping the trailing nulls.
     program.resize(length);
-    return std::filesystem::path(program).parent_path() / "Tollmere.asi";
-}
+    return program;
+}
+
+// The game loads plug-ins from its own folder; the tests' program stands in for the game.
+std::filesystem::path pluginPath() { return programPath().parent_path() / "Tollmere.asi"; }
 
 #else
 
@@ -58,6 +61,9 @@
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a working folder in " + pattern);
     return pattern;
 }
+
+// The running program's own file.
+std::filesystem::path programPath() { return std::filesystem::read_symlink("/proc/self/exe"); }
 
 // Calls the library entry as the Windows loader does, and fails as LoadLibrary would when the entry
 // refuses. A thread starting and ending in between must change nothing.
@@ -71,10 +77,22 @@
 
 #endif
 
+// The plug-in's folder inside a working folder: the assets are copied there, and the file helpers
+// resolve their names there.
+std::filesystem::path tollmereFolder(const std::filesystem::path& folder) { return folder / "Tollmere"; }
+
+// The whole content of a file opened in the given mode; empty when it cannot be opened.
+std::string contentOf(const std::filesystem::path& file, std::ios::openmode mode) {
+    std::ifstream in(file, mode);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
 }  // namespace
 
 Harness::Harness() : previousDirectory_(std::filesystem::current_path()), folder_(makeWorkingFolder()) {
-    std::filesystem::copy(TOLLMERE_ASSETS_DIR, folder_ / "Tollmere", std::filesystem::copy_options::recursive);
+    std::filesystem::copy(TOLLMERE_ASSETS_DIR, tollmereFolder(folder_), std::filesystem::copy_options::recursive);
     std::filesystem::current_path(folder_);
 }
 
@@ -98,27 +116,21 @@
 void Harness::writeFile(const std::string& name, const std::string& content) {
     // Binary mode and truncation make the file hold exactly content, with no line-ending
     // translation.
-    std::ofstream(folder_ / "Tollmere" / name, std::ios::binary | std::ios::trunc) << content;
-}
-
-void Harness::removeFile(const std::string& name) { std::filesystem::remove(folder_ / "Tollmere" / name); }
-
-bool Harness::hasFile(const std::string& name) const { return std::filesystem::exists(folder_ / "Tollmere" / name); }
+    std::ofstream(tollmereFolder(folder_) / name, std::ios::binary | std::ios::trunc) << content;
+}
+
+void Harness::removeFile(const std::string& name) { std::filesystem::remove(tollmereFolder(folder_) / name); }
+
+bool Harness::hasFile(const std::string& name) const { return std::filesystem::exists(tollmereFolder(folder_) / name); }
 
 std::string Harness::readFile(const std::string& name) const {
-    std::ifstream in(folder_ / "Tollmere" / name);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    return contentOf(tollmereFolder(folder_) / name, std::ios::in);
 }
 
 std::string Harness::readBytes(const std::string& name) const {
     // Binary, unlike readFile, so byte-for-byte comparisons such as the kept-log check see the
     // exact bytes.
-    std::ifstream in(folder_ / "Tollmere" / name, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    return contentOf(tollmereFolder(folder_) / name, std::ios::binary);
 }
 
 std::vector<std::string> Harness::logMessages() const {
@@ -198,10 +210,9 @@
     // The flag is needed because the child's cases are named DISABLED_ and would otherwise be
     // skipped.
     const std::string arguments = " --gtest_also_run_disabled_tests --gtest_filter=" + testCase;
-#ifdef _WIN32
-    std::wstring program(MAX_PATH, L'\0');
-    program.resize(GetModuleFileNameW(nullptr, program.data(), MAX_PATH));
-    std::wstring commandLine = L"\"" + program + L"\"" + std::wstring(arguments.begin(), arguments.end());
+    const std::filesystem::path program = programPath();
+#ifdef _WIN32
+    std::wstring commandLine = L"\"" + program.native() + L"\"" + std::wstring(arguments.begin(), arguments.end());
     // Set only long enough for the child to inherit it, then removed from this process.
     SetEnvironmentVariableW(L"TOLLMERE_RESTART_FOLDER", folder.c_str());
     STARTUPINFOW startup{.cb = sizeof(STARTUPINFOW)};
@@ -219,10 +230,9 @@
     CloseHandle(process.hProcess);
     return exitCode == 0;
 #else
-    const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
     setenv("TOLLMERE_RESTART_FOLDER", folder.c_str(), 1);
     // The child's output is thrown away; only a zero exit status counts as success.
-    const int status = std::system(("'" + program + "'" + arguments + " >/dev/null 2>&1").c_str());
+    const int status = std::system(("'" + program.string() + "'" + arguments + " >/dev/null 2>&1").c_str());
     unsetenv("TOLLMERE_RESTART_FOLDER");
     return status == 0;
 #endif
